When a geometry test fails, nobody can look at what was captured. `GlFeedback` keeps the primitives in memory, so a developer has only the failed numbers to go on.

Please let a developer set the environment variable `GLFEEDBACK_DUMP` to a path prefix and get each parsed capture as a numbered Wavefront OBJ file, with points, lines and polygons in separate groups and vertex colours kept without alpha. A stream that stops at an unknown token should still give what was read before it; an overflowed capture gives no file. Test results must not depend on the variable.

`finish()` leaves feedback mode, turns the buffer into `prims` and returns a bool. That is the only result. When a test then finds a vertex at the wrong height, the developer sees one bad number and has to imagine the rest of the shape. The data needed to see the shape is already there as positions, colours and primitive kinds, so the need is for a way out of the process.

An environment variable suits this better than a new method. The capture is wanted when a test misbehaves, and a method would mean changing that test, rebuilding it and undoing the change afterwards. It would also need a new declaration in the class. A variable read inside `finish()` works for tests that already use the class, because they have to call `finish()` before they look at the primitives.

For the format I choose Wavefront OBJ, because it has an element for each captured kind: `p` for points, `l` for lines and `f` for polygons. It is plain text, so it can also be read or compared without a viewer. Many viewers accept three colour numbers after the position on a `v` line, which carries red, green and blue. There is no common place for alpha, so I leave it out. Bitmaps and pixel rectangles, which have the kind `OTHER`, become points in a group of their own called `rasters`, so they are not mistaken for real points.

Take a capture with one red line from (0, 0, 0) to (1, 0, 0) followed by one triangle. Today `finish()` returns true and the process leaves nothing behind. With `GLFEEDBACK_DUMP` set to `/tmp/track-`, it still returns true, and `/tmp/track-1.obj` holds `g lines`, `v 0 0 0 1 0 0`, `v 1 0 0 1 0 0` and `l 1 2`. After that come `g polygons`, three `v` lines and `f 3 4 5`. OBJ counts vertices from 1 across the whole file, so the index has to run on from one primitive to the next.

One test program can make several captures, and the track drawing tests do finish more than one. A fixed file name would keep only the last of them. I therefore treat the value as a prefix and append a counter that starts at 1 and lasts for the process. The limit is that a second process with the same prefix starts at 1 again and overwrites the earlier files, so a developer should run one test program at a time or change the prefix. A second `finish()` on the same object would write its primitives again under the next number, which does no harm.

The failure paths need separate thought. For an unknown token, `finish()` returns false from the `default` branch, and the primitives already parsed are a good clue to where the stream went wrong, so I write them there too. If `used` is negative, the buffer has overflowed and the function returns before any parsing. There is nothing trustworthy to write in that case, so that path stays as it is and uses up no number.

The coordinates mean different things depending on how the capture was set up. With a `WorldBox` they are metres in the world; with the other constructor they stay window pixels plus a depth from 0 to 1. Such a window capture looks almost flat in a viewer, which would be puzzling without an explanation. I pass `windowCoords_` along and state the coordinate system in a comment on the first line of the file. I also raise the stream precision to 9 digits, because the default of 6 could hide small offsets in large world coordinates.

Writing must never decide whether a test passes. Callers assert on the result of `finish()`, so a missing directory or a full disk must not turn into false. I close the stream and check its state once, which covers a failed open as well as a failed write, and report the path on standard error. With the variable unset or empty, the function returns before it touches the counter or a file, so ordinary runs do no more than one `getenv` call per capture.

The element letter and group name for each kind go into a small `objElement` function, which keeps the writing loop free of a switch. Both helpers sit in an unnamed namespace just before `finish()`, so no header has to change. The comment at the top mentions the variable, since that is where a developer would look for it.

A test could set the variable to a temporary prefix, capture one line and one triangle, and check the group names and the indices `l 1 2` and `f 3 4 5`. It should also check that a second capture gets the next number, and that a prefix in a directory that does not exist still lets `finish()` return true.

@@ -1,11 +1,19 @@
-// Feedback-mode capture for geometry tests.
+// Feedback-mode capture for geometry tests. To look at what a test captured,
+// run it with GLFEEDBACK_DUMP=<path prefix>: each parsed capture is also
+// written to <path prefix><number>.obj, numbered from 1 in each process.
 #include "GlFeedback.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace {
 constexpr int kWindowW = 720;  // the test window's viewport, pixels
 constexpr int kWindowH = 480;
+constexpr char kDumpVariable[] = "GLFEEDBACK_DUMP";  // environment: path prefix
 }  // namespace
 
 GlFeedback::GlFeedback(const WorldBox& box, int capacity) : box_(box), buffer_(capacity) {
@@ -42,6 +50,56 @@
   return v;
 }
 
+namespace {
+// How a primitive kind appears in a Wavefront OBJ file.
+struct ObjElement {
+  const char* group;
+  char letter;
+};
+
+ObjElement objElement(FbPrim::Kind kind) {
+  switch (kind) {
+    case FbPrim::POINT:
+      return {"points", 'p'};
+    case FbPrim::LINE:
+      return {"lines", 'l'};
+    case FbPrim::POLYGON:
+      return {"polygons", 'f'};
+    case FbPrim::OTHER:
+      break;
+  }
+  return {"rasters", 'p'};  // bitmap or pixel rectangle, at its raster position
+}
+
+// Writes the primitives to the next numbered OBJ file if the environment asks
+// for it. A file that cannot be written is reported but fails no test.
+void dumpIfAsked(const std::vector<FbPrim>& prims, bool windowCoords) {
+  const char* prefix = std::getenv(kDumpVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  static int captureNumber = 0;
+  const std::string path = prefix + std::to_string(++captureNumber) + ".obj";
+  std::ofstream out(path);
+  out.precision(9);
+  out << (windowCoords ? "# window coordinates: x, y pixels, z depth 0 ... 1\n"
+                       : "# world coordinates, m\n");
+  int groupKind = -1;   // kind of the group being written, none yet
+  int vertexIndex = 0;  // OBJ counts vertices from 1 through the whole file
+  for (const FbPrim& p : prims) {
+    const ObjElement element = objElement(p.kind);
+    if (p.kind != groupKind) out << "g " << element.group << '\n';
+    groupKind = p.kind;
+    for (const FbVertex& v : p.v)
+      out << "v " << v.x << ' ' << v.y << ' ' << v.z << ' ' << v.rgba[0] << ' ' << v.rgba[1] << ' '
+          << v.rgba[2] << '\n';
+    out << element.letter;
+    for (size_t k = 0; k < p.v.size(); ++k) out << ' ' << ++vertexIndex;
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << kDumpVariable << ": cannot write " << path << '\n';
+}
+}  // namespace
+
 bool GlFeedback::finish() {
   const int used = glRenderMode(GL_RENDER);
   if (used < 0) return false;
@@ -74,6 +132,7 @@
         ++i;
         continue;
       default:
+        dumpIfAsked(prims, windowCoords_);  // what came before the bad token
         return false;  // not a feedback stream we understand
     }
     for (int k = 0; k < vertexCount && i + kVertexFloats <= used; ++k) {
@@ -82,6 +141,7 @@
     }
     prims.push_back(p);
   }
+  dumpIfAsked(prims, windowCoords_);
   return true;
 }
 
